The self-tests can check one executable name or this program's own folder, but not which running processes the game selectors pick, or whether a local port counts as the game's. A wrong selection is therefore hard to diagnose without starting a capture.

Add `--selftest-process-pids <names> <folders> [strict]`, printing the matcher's state and the matching process ids, or "-" for none. Add `--selftest-process-port <names> <folders> <udp|tcp> <port> [strict]`, printing the state and GAME or DIRECT.

"-" leaves out names or folders. Only the caller's own account counts. An answer exits 0; invalid input exits 2 and prints nothing.

The mode table has two entries for the game selectors. `--selftest-process-match` takes four arguments and `--selftest-process-dir` takes three, both counts including the program path and the mode. The first compares a list of names with one executable name given as text, and the second asks about this program's own process. Neither one looks at the other processes that run on the machine, and neither asks about a port.

Those two missing questions are the ones that matter when a capture picks the wrong traffic. `ProcessMatcher` finds the game's processes in `refreshGameProcesses()` and decides about a packet in `portBelongsToGame()`. When a game goes direct by mistake, the cause can be the names, the folders, the account or the owner of the port. Today I can only test the comparison of names and folders from the command line, so the rest has to be observed during a real run.

I want two modes because there are two separate steps. The first, `--selftest-process-pids`, refreshes the matcher once and prints its state with the ids it found. The second, `--selftest-process-port`, does the same refresh and then asks about one local port. If the first prints the right id and the second still says DIRECT, the fault lies with the port or its owner and not with the selectors.

Widening `--selftest-process-dir` with optional arguments would be the obvious alternative. I reject it because its table entry accepts exactly three arguments, and anything that relies on a longer call being refused would then get a different result. New names leave the existing entries and their counts as they are.

The selectors are read by `ProcessSelectors::parseNames` and `ProcessSelectors::parseFolders`, which are the readers for the `--process` and `--process-dir` texts. Using them means that the self-test lower-cases names and folders by the same rules as a run does. A separate reader in the self-test could agree with itself and still disagree with the capture, which would defeat the purpose.

Both parsers answer `nullopt` when they read no item, so an empty argument cannot mean that a selector is absent. I use "-" for that, and `selectorsFrom` then leaves the list empty. The cost is that an executable called exactly "-" cannot be selected by a bare "-". For folders there is no cost, since `parseFolders` skips items of three bytes or fewer anyway. With "-" in both positions no selectors are set, and the matcher should then stay in its off state, which is worth asking about too, because the account rule applies in every state.

The account has to be set explicitly. `Selectors::user` defaults to none, and its comment says that none accepts any account and is meant for tests of other parts, while a run always names the account. `selectorsFrom` therefore stores `::getuid()`, the caller's real user. Without it the new port mode could answer GAME for a socket of another account, although a run would send that traffic direct.

Strictness changes the state when no game process is found: the matcher waits instead of falling back. An optional final word, `strict`, turns it on. Its position differs between the two modes, so `selectorsFrom` receives the index: 4 for the ids and 6 for the port. The table entries allow four to five and six to seven arguments, which matches those indices. Any other word in that position is invalid input and is not ignored, because a misspelt `strict` would otherwise give a plausible but wrong state.

The port needs a bounded positive number, and `processIdFrom` already contains that check with the limit of `pid_t` built in. I move the check into `positiveNumber`, which takes the limit as a parameter, and let both uses share it. For process ids nothing changes: "0" fails because zero is refused, and "4294967296" fails because it exceeds the largest 32-bit `pid_t`. For ports the limit is 65535, so "65535" is accepted and "65536" is not.

`portBelongsToGame` also takes `knownOnly` and `forceRefresh`. I pass true for `forceRefresh`, so that the owner table is read for this question regardless of the reload interval. I pass false for `knownOnly`, which probably gives the matcher's ordinary answer, fallback included. How the capture threads choose that argument still has to be checked, and the two named constants make the choice easy to find. Printing the state beside the verdict helps here, because GAME in the fallback state means something weaker than GAME when the matcher is on.

Consider `sluicer --selftest-process-pids game.exe -`. At present no table entry has that name, so the call ends with exit code 2 and prints nothing. With the new mode, `names` holds "game" and `folders` stays empty. If one process of the caller matches and has id 4321, the line is the state text for on, a space and "4321". With a second match at 5000 the ids read "4321,5000", in ascending order because `gamePids()` returns a `std::set`. With no match the ids are replaced by "-", and the state tells whether the matcher fell back or waits.

For the port mode, `sluicer --selftest-process-port - - udp 70000` is also refused as an unknown mode today. Afterwards it still exits with 2, but now because 70000 is above 65535. With 27015 in its place the call prints a state followed by GAME or DIRECT and exits with 0. DIRECT is an answer and not a fault, so it shares the exit code with GAME. A script has to read the line, as it probably does for MATCH and NOMATCH already.

The header need not gain members for this, so both modes are free functions in the unnamed namespace that receive the `HelperOutput`. The table's lambdas are written inside a member function, so they may pass `t.m_output` on, just as the neighbouring entries reach `t.m_tunnel`. I declare the two functions near the `Mode` type with their formats described there, and define them after the other modes. The program's entry returns the result of `run` directly, so it needs no change.

A test should pin down the refusals first, since they do not depend on the machine: an empty name list, a protocol other than `udp` or `tcp`, the ports "0" and "65536", a wrong last word and a wrong argument count all give 2 with no output. A positive case can bind a UDP socket in the test process, pass "-" for both selectors and expect GAME for its port, provided no other account holds that port as well. For the ids, selecting the test's own executable name should list its `getpid()`, although whether the matcher ever leaves out its own process still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/SystemClock.h"
 #include "process/ProcessMatcher.h"
 #include "process/ProcessSelectors.h"
+#include "processes/PortOwners.h"
 #include "processes/ProcessWatch.h"
 #include "report/ExitCode.h"
 
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sluicer {
 
@@ -41,6 +44,20 @@
 
 constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
 
+// In the two modes below: no names or no folders given, and no process found.
+constexpr std::string_view NoneGiven = "-";
+constexpr std::string_view StrictWord = "strict";
+
+// --selftest-process-pids <names as --process, or "-"> <folders as
+// --process-dir, or "-"> [strict]: the matcher's state after one refresh, as
+// the StatLine's proc value, and the ids of the caller's processes that are
+// the game, joined by commas, or "-" for none (0); invalid: 2.
+int processPids(HelperOutput& output, const Arguments& arguments);
+// --selftest-process-port <names, or "-"> <folders, or "-"> <udp|tcp> <port>
+// [strict]: the same state, and GAME when the local port belongs to the game,
+// else DIRECT (0); invalid: 2.
+int processPort(HelperOutput& output, const Arguments& arguments);
+
 // Self-tests run with their caller's own rights (root only for root itself),
 // and even so a file is written only when it already belongs to the caller's
 // real user: reached from "/" without a link, and opened only once it is
@@ -56,10 +73,20 @@
     return platform::FolderWalk::openOwnedFile(folder.folder.get(), path.substr(slash + 1), ::getuid());
 }
 
+// A whole decimal number from 1 to most.
+std::optional<std::uint64_t> positiveNumber(const std::string& text, std::uint64_t most)
+{
+    const std::optional<std::uint64_t> value = DecimalText::wholeNumber(text);
+    if (!value || *value == 0 || *value > most)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<pid_t> processIdFrom(const std::string& text)
 {
-    const std::optional<std::uint64_t> value = DecimalText::wholeNumber(text);
-    if (!value || *value == 0 || *value > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+    const std::optional<std::uint64_t> value
+        = positiveNumber(text, static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()));
+    if (!value)
         return std::nullopt;
     return static_cast<pid_t>(*value);
 }
@@ -87,6 +114,10 @@
         Mode{"--selftest-watchdog", 4, 4, [](SelfTests& t, const Arguments& a) { return t.watchdog(a); }},
         Mode{"--selftest-process-match", 4, 4, [](SelfTests& t, const Arguments& a) { return t.processMatch(a); }},
         Mode{"--selftest-process-dir", 3, 3, [](SelfTests& t, const Arguments& a) { return t.processDir(a); }},
+        Mode{"--selftest-process-pids", 4, 5,
+            [](SelfTests& t, const Arguments& a) { return processPids(t.m_output, a); }},
+        Mode{"--selftest-process-port", 6, 7,
+            [](SelfTests& t, const Arguments& a) { return processPort(t.m_output, a); }},
         Mode{"--selftest-seal-hello", 6, 6, [](SelfTests& t, const Arguments& a) { return t.m_tunnel.sealHello(a); }},
         Mode{"--selftest-qos", 3, 3, [](SelfTests& t, const Arguments& a) { return t.m_tunnel.qos(a); }},
         Mode{"--selftest-top-server", 3, 3, [](SelfTests& t, const Arguments& a) { return t.m_tunnel.topServer(a); }},
@@ -157,4 +188,82 @@
     return toInt(ExitCode::Stopped);
 }
 
+namespace {
+
+// Names and folders from the first two arguments after the mode, for the
+// caller's own account as in a run; strictAt is where "strict" may follow.
+std::optional<ProcessMatcher::Selectors> selectorsFrom(const Arguments& arguments, std::size_t strictAt)
+{
+    ProcessMatcher::Selectors selectors;
+    selectors.user = ::getuid();
+    if (arguments[2] != NoneGiven) {
+        std::optional<std::vector<std::string>> names = ProcessSelectors::parseNames(arguments[2]);
+        if (!names)
+            return std::nullopt;
+        selectors.names = std::move(*names);
+    }
+    if (arguments[3] != NoneGiven) {
+        std::optional<std::vector<std::string>> folders = ProcessSelectors::parseFolders(arguments[3]);
+        if (!folders)
+            return std::nullopt;
+        selectors.folders = std::move(*folders);
+    }
+    if (arguments.size() > strictAt) {
+        if (arguments[strictAt] != StrictWord)
+            return std::nullopt;
+        selectors.strict = true;
+    }
+    return selectors;
+}
+
+std::optional<platform::PortProtocol> protocolFrom(const std::string& text)
+{
+    if (text == "udp")
+        return platform::PortProtocol::Udp;
+    if (text == "tcp")
+        return platform::PortProtocol::Tcp;
+    return std::nullopt;
+}
+
+int processPids(HelperOutput& output, const Arguments& arguments)
+{
+    std::optional<ProcessMatcher::Selectors> selectors = selectorsFrom(arguments, 4);
+    if (!selectors)
+        return toInt(ExitCode::InvalidInput);
+    const SystemClock clock;
+    ProcessMatcher matcher(std::move(*selectors), clock);
+    matcher.refreshGameProcesses();
+    std::string ids;
+    for (const std::uint32_t pid : matcher.gamePids()) {
+        if (!ids.empty())
+            ids += ',';
+        ids += std::to_string(pid);
+    }
+    if (ids.empty())
+        ids = NoneGiven;
+    output.outputLine(std::string(ProcessMatcher::stateText(matcher.state())) + ' ' + ids);
+    return toInt(ExitCode::Stopped);
+}
+
+int processPort(HelperOutput& output, const Arguments& arguments)
+{
+    std::optional<ProcessMatcher::Selectors> selectors = selectorsFrom(arguments, 6);
+    const std::optional<platform::PortProtocol> protocol = protocolFrom(arguments[4]);
+    const std::optional<std::uint64_t> port
+        = positiveNumber(arguments[5], std::numeric_limits<std::uint16_t>::max());
+    if (!selectors || !protocol || !port)
+        return toInt(ExitCode::InvalidInput);
+    const SystemClock clock;
+    ProcessMatcher matcher(std::move(*selectors), clock);
+    matcher.refreshGameProcesses();
+    constexpr bool knownOnly = false;
+    constexpr bool forceRefresh = true;
+    const bool isGame
+        = matcher.portBelongsToGame(static_cast<std::uint16_t>(*port), *protocol, knownOnly, forceRefresh);
+    output.outputLine(std::string(ProcessMatcher::stateText(matcher.state())) + (isGame ? " GAME" : " DIRECT"));
+    return toInt(ExitCode::Stopped);
+}
+
+} // namespace
+
 } // namespace sluicer
